The read fuzz target drives the library's block calls in one shape only. Its records give each property a wide slot, so they never match the file's own layout, which is the case the library documents as fastest because bytes go straight into the caller's array. An element whose runs qualify is also read entirely by block calls, in runs of up to 1000, so single reads never continue where a block call stopped. Let the input choose records laid out like the file, where a plain struct could have that layout, and short block runs taking turns with single reads. Inputs choosing neither must read as today.

This target reads one file twice, through the fast paths and through the plain ones, and compares two logs. Its value therefore depends on how many different ways it can ask the library for the same data. For the block calls that variety is thin today, in two respects: the layout of the records and the way runs follow each other.

The layout comes first. In choose, each selected property gets memory_offset k * kSlot, with kSlot equal to 16, and readSelected uses a stride of nprops * kSlot plus the size of a pointer. The widest value type is 8 bytes, so no element of single values can have these offsets and this stride in a binary file. The interface of ply_get_element_block describes a special case in which properties are selected in file order, types are unchanged, offsets are packed and the stride is the instance size. The bytes then go straight into the array. With 16-byte slots that case is out of reach, whatever the input says.

A concrete input shows it. Take a native-order binary element with float properties x, y and z, and a second-to-last byte of 0x60. Today bit 32 turns the block calls on and bit 64 only feeds the seed, so on a machine with 8-byte pointers the offsets are 0, 16 and 32 and the stride is 56. With the new option, bit 64 also selects the file's layout: the offsets become 0, 4 and 8 and the stride 12, which is exactly the instance size.

The second respect is how runs follow each other. The loop in readSelected offers every run to readBlock as long as o.blocks is set, and falls back to ply_get_element only when the block calls decline. Whether they decline depends on the element and its selection, so in practice an element is read wholly one way or wholly the other. A block call takes its bytes in large pieces, and the next single read must start at the right byte. Nothing in this loop checks that within an element.

The run length adds to this. With kBlockRun at 1000, a small fuzz input usually has one run per element, so even two consecutive block calls are rare. I want short runs of 1 to 7 instances, picked by the seed, with every second run read singly. For example, a last byte of 7 and a second-to-last byte of 0xA0 give a seed of 7 ^ 5, which is 2. Ten instances are one request of 10 today. They become runs of 3, 3, 3 and 1, of which the first and third go to the block calls and the second and fourth are read singly.

Bits 64 and 128 of the second-to-last byte are the natural place for both choices. They have no option of their own yet, although they already reach the seed through b >> 5, just as bit 32 does while also switching the block calls. I leave the seed formula alone. An input with both bits clear then keeps its slots, its runs and its seed. An input with either bit set may be read differently from now on, which is the point of the options.

The file layout should not depend on the other options lining up. If it required selection 0, no raw block and no varied types, only a small share of inputs would reach it. Instead, an element that can be laid out this way selects all its properties with their file types and keeps no raw block, whatever those three options say. Skipping the raw block matters, because the block calls never qualify for an element that keeps one. Elements that cannot have the layout fall back to the slots and obey the options as before.

Which elements can have it needs care. Lists have no fixed size, an unknown type has size 0, and an element without properties would give a stride of 0, so all of these keep the slots. I also exclude layouts that would leave a value misaligned. The interface allows packed offsets for the block call, but it promises nothing about single reads into misaligned records, and the plain read always uses those. A sanitizer complaint about a layout that the target invented would be noise. The rule is therefore that each offset is a multiple of its value's size and the total is a multiple of the widest value.

This rule does lose something: three floats followed by three unsigned chars make 15 bytes, which is not a multiple of 4, so such a vertex keeps its slots. Six floats make 24 bytes and qualify. I accept that loss, because a caller with an ordinary struct could not have the 15-byte array either, and the straight copy is still reached by many other elements.

Duplicate property names remain safe. The library finds the first property of a name, so two descriptors with the same name both land on it and, as I read the interface, the later type and offset win. That later place is sized and aligned for its own type, so the store fits. The earlier place is never written and stays zero in both reads, because the records start zeroed. The shape vector is still filled through shapeOf, as it is for the slots.

The helpers must stop deriving the layout from nprops. releaseRecord clears nprops * kSlot plus a pointer, which for the 12-byte record above would be 56 bytes and would run past the end of the array on the last record. Both releaseRecord and logRecord also look for the raw block at nprops * kSlot. I let Selection carry the stride and the raw block's offset, with -1 for no raw block, so that each layout is decided once and every helper follows it. The nprops parameter then disappears from three functions.

Mixing runs does not disturb what the records hold. A block call on single values leaves them in the array, but the next single read overwrites the same places and releaseRecord clears them afterwards. After a list block call readBlock clears the records itself, so no stale pointer can reach free when a later read ends fatally. In the plain read the block calls never qualify, so each run falls back to ply_get_element with the same run boundaries, and a run cut short is left out of both logs as it is today.

I considered reading each file several more times with every layout in turn. That would multiply the cost of every input, while the target already lets the trailing bytes choose how a file is read, so two more choices fit better. The comparison itself stays untouched: the library promises the block calls give what single reads give, bit for bit, and that is what I want held to account, including for odd floating-point patterns where a straight copy and a conversion might part ways.

Seeds worth keeping are a native binary file of aligned floats with bits 32 and 64 set, the same file with bit 128 added, a single-list element with bits 32 and 128, and a truncated version of each. A misaligned vertex with bit 64 set should simply read through the slots. In each case the two logs must match and the sanitizers must stay quiet.

@@ -4,8 +4,10 @@
 // read (they stay part of the file): which properties are selected and in
 // which memory types, whether unselected properties are kept in raw blocks,
 // whether some elements are read whole for pass-through, whether runs of
-// instances are read with the block calls where they qualify, and the stdio
-// buffer size. Every value read is logged; the file is read once through
+// instances are read with the block calls where they qualify, whether those
+// runs are short and take turns with single reads, whether records repeat the
+// file's own layout where a struct can have it, and the stdio buffer size.
+// Every value read is logged; the file is read once through
 // the library's fast paths and once through the plain stdio and C-library
 // paths, and both logs (values, and where and how a fatal end came) must be
 // identical. A fatal end of the library is an ordinary outcome here; it must
@@ -26,15 +28,19 @@
 
 namespace {
 
-// Bytes per property in the caller's record: the value or list pointer at
-// +0, a list's count at +8.
+// Bytes per property in the caller's record, unless the record repeats the
+// file's layout: the value or list pointer at +0, a list's count at +8.
 constexpr int kSlot = 16;
 // Instances of a binary element without properties occupy no bytes: a
 // caller reads as many as it likes. The target reads a few.
 constexpr int kDataFreeInstances = 64;
-// Instances per block call. With blocks, both reads log an element's records
-// run by run, and the run a fatal end cut short is left out of both logs.
+// Instances per block call, unless runs are mixed. With blocks, both reads
+// log an element's records run by run, and the run a fatal end cut short is
+// left out of both logs.
 constexpr int kBlockRun = 1000;
+// The longest run when block calls and single reads take turns within an
+// element: short, so that a small file changes over several times.
+constexpr int kMixedRun = 7;
 
 struct Options {
     std::size_t bufferSize;  // stdio buffer of the stream (0: its own)
@@ -43,7 +49,10 @@
     bool wholeOddElements;   // elements 1, 3, ... are read whole (pass-through)
     bool varyTypes;          // memory types differ from the file's
     bool blocks;             // runs of instances read with the block calls
-    uint8_t seed;            // mask and type choices
+    bool fileLayout;         // records repeat the file's layout where packedSize allows it;
+                             // selection, keepOthers and varyTypes do not apply to those
+    bool mixedRuns;          // with blocks: short runs, every second one read singly
+    uint8_t seed;            // mask, type and run length choices
 };
 
 Options optionsFrom(const uint8_t* data, std::size_t size) {
@@ -55,6 +64,8 @@
                    (b & 8) != 0,
                    (b & 16) != 0,
                    (b & 32) != 0,
+                   (b & 64) != 0,
+                   (b & 128) != 0,
                    static_cast<uint8_t>(a ^ (b >> 5))};
 }
 
@@ -123,6 +134,8 @@
     // stored), else whether the property the library finds for the name (the
     // first of that name) is a list. That decides what lands in the slot.
     std::vector<int> shape;
+    std::size_t stride = 0;  // bytes per record
+    int otherOffset = -1;    // where a record holds its raw block's pointer; -1: no raw block
 };
 
 int shapeOf(const char* name, ply_property_def** props, int nprops) {
@@ -131,8 +144,46 @@
     return -1;
 }
 
+// Bytes of a record that repeats the element's layout in a binary file, or 0
+// when a caller's struct could not have that layout: there are lists, unknown
+// types or no properties, or a value would be misaligned in an array of such
+// records (the library does not promise single reads into those).
+std::size_t packedSize(ply_property_def** props, int nprops) {
+    std::size_t size = 0;
+    std::size_t widest = 1;
+    for (int k = 0; k < nprops; ++k) {
+        const std::size_t item = std::size_t(ply_type_size(props[k]->disk_type));
+        if (props[k]->is_list || item == 0 || size % item != 0) return 0;
+        size += item;
+        widest = std::max(widest, item);
+    }
+    return size % widest == 0 ? size : 0;
+}
+
+// Every property in file order, with its type in the file and at its offset
+// in a binary instance: the layout a block call can fill with the file's
+// bytes as they are. size is the element's packedSize.
+Selection chooseFileLayout(ply_property_def** props, int nprops, std::size_t size) {
+    Selection s;
+    s.stride = size;
+    int at = 0;
+    for (int k = 0; k < nprops; ++k) {
+        ply_property_def d = *props[k];
+        d.memory_type = d.disk_type;
+        d.memory_offset = at;
+        at += ply_type_size(d.disk_type);
+        s.wanted.push_back(d);
+        s.shape.push_back(shapeOf(d.name, props, nprops));
+    }
+    return s;
+}
+
 Selection choose(ply_property_def** props, int nprops, const Options& o) {
+    const std::size_t packed = o.fileLayout ? packedSize(props, nprops) : 0;
+    if (packed > 0) return chooseFileLayout(props, nprops, packed);
     Selection s;
+    s.stride = std::size_t(nprops) * kSlot + sizeof(void*);
+    if (o.keepOthers) s.otherOffset = nprops * kSlot;
     for (int k = 0; k < nprops; ++k) {
         const bool take = o.selection == 0 || o.selection == 3 ||
                           (o.selection == 2 && ((o.seed >> (k % 8)) & 1) != 0);
@@ -158,16 +209,15 @@
 }
 
 // The lists the library handed over in one record, and its raw block.
-void releaseRecord(char* record, const Selection& s, const ply_other_props* other, int nprops) {
+void releaseRecord(char* record, const Selection& s, const ply_other_props* other) {
     for (std::size_t i = 0; i < s.wanted.size(); ++i) {
         if (s.shape[i] == 1) std::free(pointerAt(record + s.wanted[i].memory_offset));
     }
-    if (other != nullptr) ply_free_other_block(other, pointerAt(record + nprops * kSlot));
-    std::memset(record, 0, std::size_t(nprops) * kSlot + sizeof(void*));
-}
-
-void logRecord(Log& log, const char* record, const Selection& s, const ply_other_props* other,
-               int nprops) {
+    if (other != nullptr) ply_free_other_block(other, pointerAt(record + s.otherOffset));
+    std::memset(record, 0, s.stride);
+}
+
+void logRecord(Log& log, const char* record, const Selection& s, const ply_other_props* other) {
     for (std::size_t i = 0; i < s.wanted.size(); ++i) {
         const ply_property_def& d = s.wanted[i];
         if (s.shape[i] == 1) {
@@ -178,18 +228,18 @@
         }
     }
     if (other != nullptr) {
-        logBlock(log, other, static_cast<const char*>(pointerAt(record + nprops * kSlot)));
+        logBlock(log, other, static_cast<const char*>(pointerAt(record + s.otherOffset)));
     }
     log.text("\n");
 }
 
 // Reads a run of m instances with the block calls into m records; false when
 // the element does not qualify (nothing was read).
-bool readBlock(ply_handle* ply, int m, char* records, std::size_t stride, const Selection& s,
-               int nprops, Log& log) {
+bool readBlock(ply_handle* ply, int m, char* records, const Selection& s, Log& log) {
+    const std::size_t stride = s.stride;
     if (ply_get_element_block(ply, m, records, stride)) {
         for (int i = 0; i < m; ++i)
-            logRecord(log, records + std::size_t(i) * stride, s, nullptr, nprops);
+            logRecord(log, records + std::size_t(i) * stride, s, nullptr);
         return true;
     }
     std::vector<int> counts(std::size_t(m) + 1);
@@ -223,9 +273,10 @@
     const Selection s = choose(props, nprops, o);
     ply_select_properties(ply, name, int(s.wanted.size()), s.wanted.data());
     ply_other_props* other =
-        o.keepOthers ? ply_get_other_properties(ply, name, nprops * kSlot) : nullptr;
-    const std::size_t stride = std::size_t(nprops) * kSlot + sizeof(void*);
-    const int run = o.blocks ? kBlockRun : 1;
+        s.otherOffset >= 0 ? ply_get_other_properties(ply, name, s.otherOffset) : nullptr;
+    const std::size_t stride = s.stride;
+    int run = 1;
+    if (o.blocks) run = o.mixedRuns ? 1 + o.seed % kMixedRun : kBlockRun;
     std::vector<char> records(std::size_t(run) * stride, 0);
     const bool dataFree = ply->file_type != PLY_ASCII && nprops == 0;
     const int n = dataFree && count > kDataFreeInstances ? kDataFreeInstances : count;
@@ -233,20 +284,23 @@
     try {
         for (int first = 0; first < n; first += m) {
             m = std::min(run, n - first);
+            // Mixed: runs 1, 3, ... are read singly, from where the block
+            // call before them left the stream, and the next one takes over.
+            const bool singly = !o.blocks || (o.mixedRuns && (first / run) % 2 == 1);
             Log runLog;
-            if (!(o.blocks && readBlock(ply, m, records.data(), stride, s, nprops, runLog))) {
+            if (singly || !readBlock(ply, m, records.data(), s, runLog)) {
                 for (int i = 0; i < m; ++i) {
                     char* record = records.data() + std::size_t(i) * stride;
                     ply_get_element(ply, record);
-                    logRecord(runLog, record, s, other, nprops);
-                    releaseRecord(record, s, other, nprops);
+                    logRecord(runLog, record, s, other);
+                    releaseRecord(record, s, other);
                 }
             }
             log.text(runLog.str());
         }
     } catch (...) {
         for (int i = 0; i < m; ++i)
-            releaseRecord(records.data() + std::size_t(i) * stride, s, other, nprops);
+            releaseRecord(records.data() + std::size_t(i) * stride, s, other);
         ply_free_other_props(other);
         throw;
     }
